XmlNode offers no way to step through children or siblings whose names the caller does not know: FirstChildElement, NextSibling, NextSiblingElement and PreviousSibling all demand a tag name, and an empty one finds practically nothing. Passing an empty tag name to these four methods should mean "whatever it is called", so that programs without TinyXML headers can walk a tree of unknown shape. Lookups by a real name must stay as they are.

The four lookups pass tag_name straight to the TinyXML overload that compares it with each node's value. An element read from a document always has a name, so FirstChildElement("") and NextSiblingElement("") match no parsed element. NextSibling("") and PreviousSibling("") can only hit a node whose value happens to be empty, such as an empty comment. The wrapper can reach a first child without a name through FirstChild, but from there it can only move sideways if it already knows what comes next. UpdateValueFromElements does visit every child element, but only from an XmlElement, through a callback, and without text nodes or comments.

TinyXML already has the operation I need: each of the four methods also exists without a name and returns the adjacent node or the next element. The wrapper only has to choose between the two overloads. New overloads or default arguments on XmlNode would need new declarations in the class, whereas the empty string already fits the existing signatures and has no useful meaning today. I put that rule in one small helper beside Wrap, so that the four methods cannot drift apart and the reason is written once.

Take `<root><first/>text<second/></root>` with a wrapper on `first`. Today NextSibling("") compares "" with "text" and "second", finds nothing, and hands a null node to Wrap. With the new rule it wraps the text node "text". NextSiblingElement("") on the same wrapper also finds nothing today, and will skip the text and wrap `second`. From `second`, PreviousSibling("") will likewise give the text node, and FirstChildElement("") on `root` will give `first`. NextSibling("second") takes the same named overload as before.

Two details stay put. A wrapper without a node still goes through Node, which logs, and the method still returns nullptr. At the end of a walk TinyXML answers null and that null goes to Wrap, just as it does for a name that matches nothing, so a caller recognises the end in the way it recognises a failed lookup now. The sibling methods that may land on text keep wrapping their result as XmlElement, because callers probably rely on that wrapper type. The one result that changes is for callers who pass an empty name: a search that used to skip ahead to an empty comment, or to an element built with an empty tag name, now stops at the nearest candidate. I accept that, since it is the requested meaning.

A test should walk a small mixed tree in both directions with empty names and check the order of GetValue results. It should show that the two element methods skip text while NextSibling and PreviousSibling do not, and that stepping past the last node gives the same outcome as an unmatched name. It should also repeat a named lookup on the same tree, to pin down that a real name still skips nodes with other names.

@@ -53,6 +53,11 @@
   return XmlWrapperFactory::Wrap<Wrapper>(node);
 }
 
+// Whether a lookup by `tag_name` takes the nearest node whatever it is called.
+// No element of a document has an empty name, so the empty name is free to
+// mean that; it lets a caller walk a tree whose names it doesn't know.
+bool MatchesAnyName(const std::string& tag_name) { return tag_name.empty(); }
+
 }  // namespace
 
 // ---- XmlNode ----
@@ -108,22 +113,30 @@
 
 XmlElement* XmlNode::FirstChildElement(const std::string& tag_name) {
   TiXmlNode* node = Ti(Node("XmlNode", "FirstChildElement"));
-  return node ? Wrap<XmlElement>(node->FirstChildElement(tag_name)) : nullptr;
+  if (node == nullptr) return nullptr;
+  TiXmlElement* child = MatchesAnyName(tag_name) ? node->FirstChildElement() : node->FirstChildElement(tag_name);
+  return Wrap<XmlElement>(child);
 }
 
 const XmlNode* XmlNode::NextSibling(const std::string& tag_name) {
   TiXmlNode* node = Ti(Node("XmlNode", "NextSibling"));
-  return node ? Wrap<XmlElement>(node->NextSibling(tag_name)) : nullptr;
+  if (node == nullptr) return nullptr;
+  TiXmlNode* sibling = MatchesAnyName(tag_name) ? node->NextSibling() : node->NextSibling(tag_name);
+  return Wrap<XmlElement>(sibling);
 }
 
 XmlElement* XmlNode::NextSiblingElement(const std::string& tag_name) {
   TiXmlNode* node = Ti(Node("XmlNode", "NextSiblingElement"));
-  return node ? Wrap<XmlElement>(node->NextSiblingElement(tag_name)) : nullptr;
+  if (node == nullptr) return nullptr;
+  TiXmlElement* sibling = MatchesAnyName(tag_name) ? node->NextSiblingElement() : node->NextSiblingElement(tag_name);
+  return Wrap<XmlElement>(sibling);
 }
 
 XmlNode* XmlNode::PreviousSibling(const std::string& tag_name) {
   TiXmlNode* node = Ti(Node("XmlNode", "PreviousSibling"));
-  return node ? Wrap<XmlElement>(node->PreviousSibling(tag_name)) : nullptr;
+  if (node == nullptr) return nullptr;
+  TiXmlNode* sibling = MatchesAnyName(tag_name) ? node->PreviousSibling() : node->PreviousSibling(tag_name);
+  return Wrap<XmlElement>(sibling);
 }
 
 XmlNode* XmlNode::LinkEndChild(XmlNode* child) {
